The spline output tests draw closed curves nowhere: the one run passed as closed has two knots and comes out as a plain line. A writer path that lost the closed flag, left a corner where the curve meets itself, or stopped short of the first knot would pass every test today. Please cover a real closed run for line steps, native arcs, native device curves and curvature pieces, including what happens without an arc writer. The check that curvature arcs join should also look at y, not just x. Existing coverage must stay.

The emitters in this test all take a closed argument, and the tests hardly use it. The one call that passes 1 is the spline_emitDeviceUnits call for the knots (0, 0) and (12, 7), and a run of two knots is a line to its last knot whatever the flag says. So nothing here depends on whether the flag reaches the solver.

That matters because closed contours are ordinary input for a sign-cutting program: every letter with a round counter has one. The spline header describes a closed run as one that repeats its first knot as its last one, with two knots wrapped around each end before solving. If an emitter dropped the flag, the curve would still pass through every knot, but the joint would probably show a corner or a flattened stretch.

I need a shape whose correct answer is known without copying the solver into the test. A circle is the obvious choice: eight knots at radius 20, counter-clockwise, with the first knot repeated at the end. The curvature test already uses a quarter of that circle, so the literal 14.1421356 and the expected direction carry over. A square would also close, but its curvature varies strongly between corners and sides, so there is no single number to compare against.

On this ring the distance from the origin should stay close to 20 everywhere, and so should the radius of every arc. The joint is the interesting place. A run solved as open, with probably free ends, has almost no curvature at its first knot, so I estimate that its first arc comes out with a radius of roughly 55 rather than 20. A tolerance of 2.5 on the radius separates the two cases clearly.

The tolerance cannot be much tighter. A cubic through knots 45 degrees apart is not an exact circle: by my estimate its curvature runs from about 3 percent below to about 6 percent above that of the circle. Wrapping only two knots also leaves a small residue of the end condition at the joint, probably up to 7 percent in the second derivative. Both effects together stay inside 2.5 mm. For points on the curve the errors are much smaller, so 0.25 mm is enough there.

Several tests need the same checks, so they belong in the fixture next to place. placeRing sets the knots, expectRingArcs checks start, end, direction and radius, and expectRingLines checks that the line points lie on the ring and finish at (20, 0). I keep them as static functions because they only touch the work arrays and the seen record, as place does with the arrays.

The joining of arcs is written twice today, and the two versions differ. The arc-writer test compares both startX and startY with the previous end. The curvature test compares only startX. Suppose one arc ends at (18, 8.7) and the next starts at (18, 0): the curvature test accepts that now, since 18 equals 18. With a single expectArcsChain behind both tests, the y difference of 8.7 fails against the 1e-9 tolerance.

In the arc-writer test the bound of 4 becomes seen.arcs.size(). The expectations just above already index arcs[3], and the run of three knots gives two arcs per segment, so the same three joints are compared as before. In the curvature test the loop no longer needs an index, and its direction and distance checks stay as they are.

For native arcs, eight segments with two arcs each must give exactly 16 arcs and no lines. The segments are about 15.3 mm long, well above the output scale times plotting step of 1 mm, so none of them falls back to a line. The last-step flag should be set for the sixteenth arc alone, because a closed run still has one final step. With arcTo set to null the same ring must come out as line points on the circle.

Line steps for output have no fixed count that I want to pin, since it follows from the step rule. I ask for at least eight points, one per segment, all on the ring and the last one on the first knot. The two curve phases of the job hook must still frame the run once, and curveRunActive must be back at 0 afterwards.

Native device curves need a different check, because the writer receives only indices and the flag. The ring follows the case loop, so the placement of its last case still holds: mirrored, in document coordinates. The first knot (20, 0) then lies at (120 - 20) / 2 + 1 - 7 = 44 mm along and 4 - 3 = 1 mm across, which at resolution 40 is 1760 and 40. I leave those options alone so that the two-knot check after it runs under the conditions it has now.

For that writer I also compare the derivative at the end of the last segment with bx and by of the first. I estimate a mismatch of about 0.035 for the wrapped solution and about 0.5 for an open one, mostly in x because that is the radial direction at this knot. A tolerance of 0.1 sits between them. The derivative is with respect to chord length, so the device scale does not enter.

The curvature emitter has one trap. A pair of steps whose middle lies within 0.001 mm of its chord becomes straight lines, and at radius 20 that happens once the pair is shorter than about 0.4 mm. I do not want the test to depend on how fine the step rule is at plotStep 1, so the ring uses a plotStep of 4. Each piece is then clearly bent, and at least eight arcs are expected, since every segment yields at least one pair. This emitter tells the job nothing, so the phases stay empty.

I leave out closed runs that the solver treats as open, such as one without room for its wrap. Those are rules of spline_solve itself and fit better in tests of the solver. What should be pinned here is that each output path carries the flag through and finishes where it began. The emitters themselves need no change; if one of these checks fails, it points at a fault in the path it names.

@@ -63,6 +63,42 @@
         }
         return i - 1;
     }
+    // A closed run: eight knots on a circle of radius 20 about the origin, counter-clockwise, and
+    // the first knot again as the last one.
+    static int32_t placeRing() {
+        const double d = 14.1421356;
+        return place({{20, 0}, {d, d}, {0, 20}, {-d, d}, {-20, 0}, {-d, -d}, {0, -20}, {d, -d},
+                      {20, 0}});
+    }
+    // Each arc starts where the one before it ends.
+    static void expectArcsChain() {
+        for (size_t a = 1; a < seen.arcs.size(); ++a) {
+            EXPECT_NEAR(seen.arcs[a].startX, seen.arcs[a - 1].endX, 1e-9) << "arc " << a;
+            EXPECT_NEAR(seen.arcs[a].startY, seen.arcs[a - 1].endY, 1e-9) << "arc " << a;
+        }
+    }
+    // The arcs of the ring: back on the first knot, and as round there as everywhere else.
+    static void expectRingArcs() {
+        ASSERT_FALSE(seen.arcs.empty());
+        expectArcsChain();
+        EXPECT_NEAR(seen.arcs.front().startX, 20, 1e-9);
+        EXPECT_NEAR(seen.arcs.front().startY, 0, 1e-9);
+        EXPECT_NEAR(seen.arcs.back().endX, 20, 1e-9);
+        EXPECT_NEAR(seen.arcs.back().endY, 0, 1e-9);
+        for (const Arc& arc : seen.arcs) {
+            EXPECT_EQ(arc.clockwise, 0);
+            EXPECT_NEAR(arc.radius, 20, 2.5);
+        }
+    }
+    // The ring as line points: all on the circle, the last one on the first knot.
+    static void expectRingLines() {
+        ASSERT_GE(seen.lines.size(), 8u);
+        for (const ContourPoint& p : seen.lines) {
+            EXPECT_NEAR(std::hypot(p.x, p.y), 20, 0.25);
+        }
+        EXPECT_NEAR(seen.lines.back().x, 20, 1e-9);
+        EXPECT_NEAR(seen.lines.back().y, 0, 1e-9);
+    }
     std::unique_ptr<Document> doc;
 };
 
@@ -114,10 +150,7 @@
     EXPECT_NEAR(seen.arcs[1].endX, 10, 1e-9);
     EXPECT_NEAR(seen.arcs[1].endY, 10, 1e-9);
     EXPECT_NEAR(seen.arcs[3].endX, 20, 1e-9);
-    for (size_t a = 1; a < 4; ++a) {
-        EXPECT_NEAR(seen.arcs[a].startX, seen.arcs[a - 1].endX, 1e-9);
-        EXPECT_NEAR(seen.arcs[a].startY, seen.arcs[a - 1].endY, 1e-9);
-    }
+    expectArcsChain();
     // the middle point of each arc is on its circle
     const SplineWork& w = work();
     double t = w.chord[2] / 4;
@@ -128,6 +161,39 @@
     EXPECT_EQ(seen.lastStepAtArc, (std::vector<int16_t>{0, 0, 0, 1}));
     EXPECT_EQ(seen.phases, (std::vector<int32_t>{CMDL_HOOK_CURVE_BEGIN, CMDL_HOOK_CURVE_END}));
     EXPECT_EQ(plot_state()->curveRunLastStep, 0);
+}
+
+// Closed runs end on their first knot without a corner or a flat stretch there.
+TEST_F(SplineOutputTest, LineStepsCloseTheRing) {
+    doc->mode = DOC_MODE_OUTPUT_COPY;
+    plot_state()->scale = 1;
+    int32_t last = placeRing();
+    spline_emitToDevice(doc.get(), 2, last, 1, 1);
+    expectRingLines();
+    EXPECT_EQ(seen.phases, (std::vector<int32_t>{CMDL_HOOK_CURVE_BEGIN, CMDL_HOOK_CURVE_END}));
+    EXPECT_EQ(plot_state()->curveRunActive, 0);
+}
+
+TEST_F(SplineOutputTest, ArcsCloseTheRing) {
+    doc->mode = DOC_MODE_OUTPUT_COPY;
+    plot_state()->scale = 1;
+    int32_t last = placeRing();
+    spline_emitAsArcs(doc.get(), 2, last, 1, 1);
+    ASSERT_EQ(seen.arcs.size(), 16u);
+    EXPECT_TRUE(seen.lines.empty());
+    expectRingArcs();
+    // only the arc that closes the ring is the last step
+    std::vector<int16_t> lastStep(16, 0);
+    lastStep.back() = 1;
+    EXPECT_EQ(seen.lastStepAtArc, lastStep);
+
+    // without an arc writer the joined points close it as well
+    seen = Seen{};
+    output_writers().arcTo = nullptr;
+    last = placeRing();
+    spline_emitAsArcs(doc.get(), 2, last, 1, 1);
+    EXPECT_TRUE(seen.arcs.empty());
+    expectRingLines();
 }
 
 TEST_F(SplineOutputTest, ArcsFallBackToLines) {
@@ -215,6 +281,24 @@
             std::hypot(work().knotX[3] - work().knotX[2], work().knotY[3] - work().knotY[2]), 1e-9);
     }
 
+    // A closed run reaches the writer as one, placed as in the last case: its last knot on its
+    // first, and the curve leaving that knot in the direction in which it arrives.
+    seen = Seen{};
+    const int32_t ringEnd = placeRing();
+    spline_emitDeviceUnits(doc.get(), 2, ringEnd, 1, 1);
+    EXPECT_EQ(seen.nativeFirst, 2);
+    EXPECT_EQ(seen.nativeEnd, ringEnd);
+    EXPECT_EQ(seen.nativeClosed, 1);
+    const SplineWork& w = work();
+    EXPECT_NEAR(w.knotX[2], ((120 - 20) / 2.0 + 1 - 7) * 40, 1e-9);
+    EXPECT_NEAR(w.knotY[2], (0 + 4 - 3) * 40, 1e-9);
+    EXPECT_NEAR(w.knotX[ringEnd], w.knotX[2], 1e-9);
+    EXPECT_NEAR(w.knotY[ringEnd], w.knotY[2], 1e-9);
+    const int32_t k = ringEnd - 1;
+    const double t = w.chord[k];
+    EXPECT_NEAR(w.bx[k] + t * (2 * w.cx[k] + 3 * t * w.dx[k]), w.bx[2], 0.1);
+    EXPECT_NEAR(w.by[k] + t * (2 * w.cy[k] + 3 * t * w.dy[k]), w.by[2], 0.1);
+
     // A run of two knots is a line to its last knot, left in millimetres.
     seen = Seen{};
     int32_t last = place({{0, 0}, {12, 7}});
@@ -250,14 +334,11 @@
     EXPECT_NEAR(seen.arcs.front().startX, 20, 1e-9);
     EXPECT_NEAR(seen.arcs.back().endX, 0, 1e-9);
     EXPECT_NEAR(seen.arcs.back().endY, 20, 1e-9);
-    for (size_t a = 0; a < seen.arcs.size(); ++a) {
-        const Arc& arc = seen.arcs[a];
+    for (const Arc& arc : seen.arcs) {
         EXPECT_EQ(arc.clockwise, 0);  // counter-clockwise, as the knots turn
         EXPECT_NEAR(std::hypot(arc.endX, arc.endY), 20, 1.0);  // along the curve
-        if (a > 0) {
-            EXPECT_NEAR(arc.startX, seen.arcs[a - 1].endX, 1e-9);
-        }
-    }
+    }
+    expectArcsChain();
     const size_t coarse = seen.arcs.size();
     run(0.48);
     EXPECT_GT(seen.arcs.size(), coarse);
@@ -279,4 +360,23 @@
     EXPECT_NEAR(seen.lines.back().y, 20, 1e-9);
 }
 
+TEST_F(SplineOutputTest, CurvatureStepsCloseTheRing) {
+    plot_state()->scale = 1;
+    plot_module().plotStep = 4;  // coarse, so that every piece is clearly bent
+    int32_t last = placeRing();
+    spline_emitByCurvature(doc.get(), 2, last, 1, 1);
+    EXPECT_GE(seen.arcs.size(), 8u);
+    EXPECT_TRUE(seen.lines.empty());
+    expectRingArcs();
+    EXPECT_TRUE(seen.phases.empty());
+
+    // without an arc writer the straight steps close it as well
+    seen = Seen{};
+    output_writers().arcTo = nullptr;
+    last = placeRing();
+    spline_emitByCurvature(doc.get(), 2, last, 1, 1);
+    EXPECT_TRUE(seen.arcs.empty());
+    expectRingLines();
+}
+
 }  // namespace
